The reopening tests say little about what happens when a reopening does not go through. They do not try a cloud that is gone, a second attempt after a refusal, or a reason containing quotes and a backslash. The refusal test also never looks at the audit log. Two tests read the last notice without knowing that one was posted, so a missing notice would be undefined behaviour instead of a readable failure. Please cover these cases and make those two tests fail cleanly, because a wrongly reopened account affects closed sales. Keep the existing checks.

The rule these tests protect is that a closed account becomes open again when the cloud has accepted the reopening, and not otherwise. The refusal test checks most of this: the account stays closed, `cerrar_` stays false, `reaperturas` is empty and nothing is saved. It does not look at the audit log, so a worker that refused the change but still wrote a "Reapertura" entry would pass. A refusal with status 400 is also just one of the ways in which an acceptance can fail to arrive.

The second weakness is in how two tests read the notices. The acceptance test and the open-account test both evaluate `t.avisos().back().texto` directly. If the program stopped posting the notice, `back()` would be called on an empty container, which is undefined behaviour. The test process could then crash, or compare garbage, instead of saying that the notice is missing. The refusal test already does this properly, with `ASSERT_FALSE(avisos.empty())` before `back()`, so I follow that pattern in the other two.

Since the "nothing happened" outcome is now needed in three tests, I put it in one fixture method, `comprobar_sin_cambios`. It takes one copy of the account and checks `cerrado` and `reaperturas` on that copy, then the viewer's flag, the saves and the audit entries. The refusal test calls it in place of its own four checks, so each of them survives and the audit check is new. Repeating five expectations in every test would also work, but the lists could drift apart.

I consider the audit check safe against the program as it stands. The header documents the log entry as part of `reabrir`, which runs after the acceptance, and it says of a refusal that nothing changes. Notices and audit entries are also separate records there, so the red notice of a refusal should not add an audit entry.

For the cloud that is gone, I destroy `nube_` before calling `lanzar_reabrir`. The terminal still has the old address, so the worker most likely gets a refused connection. `TearDown` also resets `nube_`, and resetting an empty `unique_ptr` is harmless. I only expect that nothing changed. I leave the wording and lifetime of any notice out of this test, because the documentation describes the red notice for a refusal by the cloud, not for a failed connection.

The retry goes through the dialog, because that is where a refusal could do lasting harm. `solicitar_reapertura` does nothing while `ocupado` is raised, so a refusal that left the mark raised would make "Aceptar" dead until the dialog is closed. The existing dialog test only confirms that the mark is lowered after an accepted reopening. The new one refuses first, checks `comprobar_sin_cambios` and the lowered mark, then scripts an acceptance and presses "Aceptar" again.

In that retry I set `d.motivo` to "Segundo intento" before the second press. This makes the two attempts distinguishable: the account must end with exactly one entry in `reaperturas`, and its reason must be "Segundo intento", not "Primer intento". I also call `olvidar_peticiones` between the attempts. After that, the single recorded request can only come from the second press, and the test does not depend on how many requests the refused attempt made, which is a separate question.

The reason is free text typed by an operator, yet the reasons used near these places are plain words or empty. Quotes and backslashes matter because the reason travels inside a JSON body. With the reason `Mesa 4, "doble" cobro \ caja`, the request body has to be `{"id_c":"C1","motivo":"Mesa 4, \"doble\" cobro \\ caja"}`. The account and the log must keep the text as typed, so the log entry reads `C1, Reapertura, Mesa 4, "doble" cobro \ caja`. The comma is deliberate too, since the log entry itself separates its parts with commas.

I write the expected body out in full instead of building it with `cadena_json`. An expectation built by a helper would only show that two encoders agree, while the literal shows what is sent. I leave control characters and accented letters out, because a JSON writer has more than one valid way to write those, and the choice is not something this test should fix.

The open-account test gets a little more than the notice guard. The launcher refuses before starting a worker, and the caller's `en_curso` must be released on that path as well, or the dialog would stay busy. I pass a shared pointer as the mark and keep a `weak_ptr` to it. Once the call returns, `expired()` must be true. Today the test passes no mark, so a launcher that held on to one would go unnoticed. The test also checks that no reopening, save or audit entry was made.

I do not use `comprobar_sin_cambios` there, because that method expects a closed account and this one is open from the start. I also make no claim about the viewer's flag in this case. The documentation only says that the launcher refuses an open account with its text, and I would rather not fix a behaviour that nobody has described.

To see the difference in the notice handling, take a launcher that refuses an open account silently. Under the present lines, `t.avisos()` would be empty and `back()` would be undefined. Under the new lines, `ASSERT_FALSE(avisos.empty())` stops the test with an ordinary failure at that line. When the notice is there, the text comparison is the same as before: "La cuenta ya se encuentra abierta" in this test and "Reapertura autorizada" in the acceptance test. The comment at the top of the tests also needs to mention the cloud that refuses or is gone and the retry, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reopening a closed account: the change itself, the worker against the
-// stand-in cloud on 127.0.0.1, the launcher's check, and a failed save.
+// stand-in cloud on 127.0.0.1 (accepting, refusing or gone), the launcher's
+// check, a retry from the dialog, and a failed save.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,16 @@
   }
   cc::SolicitudReapertura solicitud(std::string motivo) {
     return cc::SolicitudReapertura{std::move(motivo), "Cuenta reabierta", cerrar_, cuenta_, {}};
+  }
+  /// A reopening that did not go through leaves no trace: the account still closed with no
+  /// reopening recorded, the viewer open, nothing saved and nothing in the audit log.
+  void comprobar_sin_cambios() {
+    const Cuenta c = cuenta_->copia();
+    EXPECT_TRUE(c.cerrado);
+    EXPECT_TRUE(c.reaperturas.empty());
+    EXPECT_FALSE(*cerrar_->bloquear()) << "the viewer stays open";
+    EXPECT_TRUE(t.guardados().empty());
+    EXPECT_TRUE(t.auditoria().empty());
   }
   /// Waits for the worker slot to empty (the worker runs on a real thread).
   void esperar_trabajador() {
@@ -120,6 +131,24 @@
   EXPECT_EQ(avisos.back().duracion_ms, 10000);
 }
 
+// The reason is free text: quotes and a backslash are escaped in the request, and the account and
+// the log keep them as typed.
+TEST_F(Reabrir, UnMotivoConComillasLlegaEntero) {
+  const std::string motivo = R"(Mesa 4, "doble" cobro \ caja)";
+  responder(nube_local::sobre(true, "", nube_local::cadena_json("Reapertura autorizada")));
+  cc::lanzar_reabrir(t.ctx(), motivo, cerrar_, cuenta_);
+  esperar_trabajador();
+  const auto p = nube_->peticiones();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].cuerpo, R"({"id_c":"C1","motivo":"Mesa 4, \"doble\" cobro \\ caja"})");
+  const Cuenta c = cuenta_->copia();
+  ASSERT_EQ(c.reaperturas.size(), 1u);
+  EXPECT_EQ(c.reaperturas[0].motivo, motivo);
+  const auto logs = t.auditoria();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].second, "C1, Reapertura, " + motivo);
+}
+
 // A failed save does not undo the reopening: the account stays open, the viewer is told to close
 // and the audit entry is written all the same.
 TEST_F(Reabrir, UnGuardadoFallidoSeAvisaYElCambioQuedaEnMemoria) {
@@ -150,22 +179,28 @@
   EXPECT_EQ(p[0].cuerpo, R"({"id_c":"C1","motivo":"Error de mesero"})");
   // The final notice has the cloud's own text, not the "Cuenta reabierta" that the direct calls
   // pass in.
-  EXPECT_EQ(t.avisos().back().texto, "Reapertura autorizada");
+  const auto avisos = t.avisos();
+  ASSERT_FALSE(avisos.empty());
+  EXPECT_EQ(avisos.back().texto, "Reapertura autorizada");
 }
 
 TEST_F(Reabrir, LaNubeRechazaYNadaCambia) {
   responder(nube_local::sobre(false, "Cuenta facturada", "null", 400));
   cc::lanzar_reabrir(t.ctx(), "x", cerrar_, cuenta_);
   esperar_trabajador();
-  EXPECT_TRUE(cuenta_->bloquear()->cerrado);
-  EXPECT_FALSE(*cerrar_->bloquear()) << "the viewer stays open";
-  EXPECT_TRUE(cuenta_->bloquear()->reaperturas.empty());
+  comprobar_sin_cambios();
   const auto avisos = t.avisos();
   ASSERT_FALSE(avisos.empty());
   EXPECT_FALSE(avisos.back().temporal);
-  // A refusal leaves no trace on the account's side: still closed, no reopening recorded, nothing
-  // saved.
-  EXPECT_TRUE(t.guardados().empty());
+}
+
+// With nobody to accept it, the reopening must not happen.
+TEST_F(Reabrir, SinNubeNadaCambia) {
+  // The terminal keeps the address of the cloud that has gone.
+  nube_.reset();
+  cc::lanzar_reabrir(t.ctx(), "x", cerrar_, cuenta_);
+  esperar_trabajador();
+  comprobar_sin_cambios();
 }
 
 // The dialog: its heading, an empty reason sent as it stands, and a second
@@ -204,13 +239,48 @@
   EXPECT_FALSE(*d.ocupado->bloquear()) << "lowered once the reopening ended";
 }
 
+// A refusal frees the dialog: "Aceptar" asks the cloud again, and only the
+// accepted attempt is recorded.
+TEST_F(Reabrir, ElDialogoReintentaTrasUnRechazo) {
+  responder(nube_local::sobre(false, "Cuenta facturada", "null", 400));
+  cc::DialogoReabrir d{"Primer intento", cerrar_, cuenta_, false, sistema::nueva_parte<bool>(false)};
+  arnes::Arnes a;
+  a.dibujar = [&] {
+    controles_ui::disposicion::panel_central("p", {}, [&] { cc::dialogo_reabrir(t.ctx(), d); });
+  };
+  a.cuadro(2);
+  ASSERT_TRUE(a.clic("aceptar"));
+  esperar_trabajador();
+  comprobar_sin_cambios();
+  EXPECT_FALSE(*d.ocupado->bloquear()) << "lowered by a refusal too";
+  // Forgotten here, so the request counted below can only be the second attempt's.
+  nube_->olvidar_peticiones();
+  responder(nube_local::sobre(true, "", nube_local::cadena_json("Reapertura autorizada")));
+  d.motivo = "Segundo intento";
+  ASSERT_TRUE(a.clic("aceptar"));
+  esperar_trabajador();
+  EXPECT_EQ(nube_->peticiones().size(), 1u);
+  const Cuenta c = cuenta_->copia();
+  EXPECT_FALSE(c.cerrado);
+  ASSERT_EQ(c.reaperturas.size(), 1u);
+  EXPECT_EQ(c.reaperturas[0].motivo, "Segundo intento");
+}
+
 TEST_F(Reabrir, UnaCuentaAbiertaSeRechazaSinPreguntarALaNube) {
   cuenta_->bloquear()->cerrado = false;
-  cc::lanzar_reabrir(t.ctx(), "x", cerrar_, cuenta_);
+  auto marca = std::make_shared<int>(0);
+  const std::weak_ptr<int> viva = marca;
+  cc::lanzar_reabrir(t.ctx(), "x", cerrar_, cuenta_, std::move(marca));
   // Can be checked without waiting, because the refusal comes before a worker is started.
   EXPECT_FALSE(t.ctx().subhilo.hilo->bloquear()->has_value());
+  EXPECT_TRUE(viva.expired()) << "the in-flight mark is released";
   EXPECT_TRUE(nube_->peticiones().empty());
-  EXPECT_EQ(t.avisos().back().texto, "La cuenta ya se encuentra abierta");
+  EXPECT_TRUE(cuenta_->bloquear()->reaperturas.empty());
+  EXPECT_TRUE(t.guardados().empty());
+  EXPECT_TRUE(t.auditoria().empty());
+  const auto avisos = t.avisos();
+  ASSERT_FALSE(avisos.empty());
+  EXPECT_EQ(avisos.back().texto, "La cuenta ya se encuentra abierta");
 }
 
 }  // namespace reabrir_test
